A mistake in the table of fibre source formats goes unnoticed when the program is built. A code listed twice silently takes the later row, and a row with no component count looks like an unlisted code. The build should stop, with a message saying what is wrong, when a code is repeated or when a row lacks a type or a component count from 1 to 4. Lookups must give the same results as today.

The rows of `fibre_source_rows` are written by hand, and `make_fibre_source_layouts` spreads them into an array indexed by code. Its loop assigns `row.layout` to the entry for `row.format` and looks at neither. Two kinds of mistake therefore compile cleanly. A second row with the same code overwrites the first, and a row whose component count is left at 0 is the same as an entry that has no row, because zero components is what the lookup tests for.

Suppose someone adds a row at the end that reuses `unsigned_byte_4_normalised_alternate` with the layout `{2, GL_SHORT, true}`. Today the entry for code 15 changes from four `GL_UNSIGNED_BYTE` components to two `GL_SHORT` components, and every fibre stored with that code is read wrongly. With the check, the uniqueness function finds the earlier row with the same format and returns false, so the build stops. Suppose instead that the `float_4` row is written as `{0, GL_FLOAT, false}`. Today code 10 counts as unknown, and an unknown source format is a panic at run time, which puts the blame on the geometry rather than on the table. With the check, the component test fails while compiling.

I put both checks in `constexpr` functions evaluated by `static_assert`, directly after the rows. The table is already a compile-time constant, so a run-time check would add work to a lookup that happens for every fibre of every draw, and it would report the mistake only once content used the code. A `throw` inside `make_fibre_source_layouts` could also stop constant evaluation, but the compiler's message would be less direct than a `static_assert` text. Two separate assertions let the message say which rule is broken.

The upper bound of 4 is the largest size the OpenGL pointer calls accept, and a type of 0 is not a vertex data type. Either mistake would otherwise surface as a GL error when the pointer is set. I do not add a range test for the code itself: an index past the end of the `std::array` is not allowed in a constant expression, so the compiler probably refuses it already where the array is built. The two byte formats with codes 1 and 15 share a layout on purpose, so uniqueness has to compare `format` only, never the layout. The checks also do not demand a row for each code, since codes 0 and 11 to 14 are deliberately unlisted.

The comment in the loop should say that no row overwrites another, because that is now guaranteed. The rows and the assignment stay as they are, so lookups return what they return today. An ordinary test can pin that by asking for the size, type and normalisation of each listed format. The failing cases can only be tried by building with a deliberately broken row, one for a repeated code and one for each incomplete layout.

@@ -48,6 +48,36 @@
     {FibreSourceFormat::unsigned_byte_4_normalised_alternate, {4, GL_UNSIGNED_BYTE, true}},
 };
 
+// The largest size that the OpenGL pointer calls accept.
+constexpr int32_t fibre_source_components_max = 4;
+
+// A row with zero components would pass for an unlisted code. One with too many components or
+// without a type would be refused by OpenGL, but only once a draw uses it.
+constexpr bool are_fibre_source_layouts_complete() {
+    for (const FibreSourceRow& row : fibre_source_rows) {
+        if (row.layout.components < 1 || row.layout.components > fibre_source_components_max ||
+            row.layout.type == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the codes are compared, since two codes may share one layout.
+constexpr bool are_fibre_source_codes_unique() {
+    for (const FibreSourceRow& row : fibre_source_rows) {
+        for (const FibreSourceRow* earlier = fibre_source_rows; earlier != &row; ++earlier) {
+            if (earlier->format == row.format) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(are_fibre_source_layouts_complete(), "a fibre source row needs 1 to 4 components and a GL type");
+static_assert(are_fibre_source_codes_unique(), "two fibre source rows have the same code");
+
 // The mask shifted down is 0xF, which gives 16 entries. Any masked code therefore indexes inside
 // the array without a range check.
 constexpr uint32_t fibre_source_code_count = (fibre_format_source_mask >> fibre_format_source_shift) + 1;
@@ -56,8 +86,8 @@
 constexpr std::array<FibreSourceLayout, fibre_source_code_count> make_fibre_source_layouts() {
     std::array<FibreSourceLayout, fibre_source_code_count> layouts{};
     for (const FibreSourceRow& row : fibre_source_rows) {
-        // Codes without a row, 0 and 11 to 14, keep the default layout whose zero components the
-        // lookup tests for.
+        // No row overwrites another, as the codes are asserted to be unique. Codes without a row,
+        // 0 and 11 to 14, keep the default layout whose zero components the lookup tests for.
         layouts[static_cast<uint32_t>(row.format)] = row.layout;
     }
     return layouts;
